The Build tab journey for own games whose files are gone breaks both games it makes and ends with an empty folder. It doesn't show that removing one such game leaves a healthy game beside it alone and usable. It also doesn't show that a game stays when the player taps Remove but never confirms.

Cover both cases, for a file that is simply missing and for one replaced by a dead link. A player's own levels exist nowhere else, so a Remove that reaches too far or acts too early is the worst fault here. The present checks must all stay.

The journey in OwnGameWithoutItsFile makes two own games in a first start. It then unlinks both files and puts a symlink into a folder that does not exist where the second one was. In a second start it opens each game, reads the message, and goes through BUTTON_MESSAGE_BOX, DB_REMOVE and BUTTON_OK. At the end it expects both paths to be gone, own_game_ids to be empty and neither id to be under "gb" in the progress database.

That covers what the player is told and that removal cleans up, but every game in it is broken. The final expectation is an empty created/ folder, which is also what a Remove that clears too much would leave. Some of that would be noticed today: if removing the first game also took the second one's link, the second detail would probably give the other reason. A game that still has its file is never at stake, though, and that is the case in which a player loses work.

The second gap is the confirmation. The journey always follows DB_REMOVE with BUTTON_OK, so it shows that an answered question removes the game. It does not show that an unanswered one leaves the game in place. A Remove that deleted at the first tap and only then asked would pass, as long as the dialog still came up to take the tap on BUTTON_OK.

For the first gap I want two games of which only one loses its file. Take ids as {A, B} in sorted order. Today both A and B are lost and own_game_ids goes from two names to none. In the new case only A is lost. After A's removal own_game_ids has to equal {B}, so an empty result fails, and so does {A, B}.

The folder listing alone does not prove that B is still a usable game, so a third start opens B by its id and taps DB_NEW_LEVEL. The detail must not contain "could not be read", and Edit, Play and New Level must be in reach. Those three labels are what FirstLevelsDetail already expects after New Level, and one of its sizes, 640x360, is also the window a journey gets by default. I am therefore asking a game that came back from disk for the same screen that a fresh one already gives.

For the second gap the journey simply ends after DB_REMOVE, with the question still open. The next start opens the same game and must be told again that its file is missing. This also proves that the box is still listed, because tap_box makes the run fail when the game's box is not in view. I considered dismissing the dialog with the back key, but what that key does there would still have to be checked. Quitting with the question open needs no assumption about it.

Both cases should hold for both ways a file can go, so they run over a bool parameter. With false the file is just gone. With true a dead link stands in its place. The distinction matters for the folder check, because own_game_ids reads directory entries by name and therefore counts a dead link. After an unanswered Remove the expected list is {A, B} when A is a link, and only {B} when A's file is simply missing.

For the same reason one comparison is enough after an answered Remove. If A's link were left behind, its name would still come back from readdir and the list would be {A, B} instead of {B}. No separate lstat is needed in the new case, while the old journey keeps its own two lstat checks as they are.

The new cases need most of what the old journey does inline, and I don't want to copy it three times. Making the two games, taking a file away and judging the detail of a game without its file each become a function that the old journey uses too. The message text then stands in one place, together with the labels that must be there and those that must not.

The opening of the Build tab is the most repeated part: a wait of 200 ticks, the tab button with 90, then the message box with 60. FirstLevelsDetail and SmallestBuildTab do exactly the same, so they call the shared function as well. The tick values and their order stay the same, so their replays come out line for line as before.

Moving assertions into functions needs some care, because a fatal assertion only leaves the function it stands in. The function that takes the file away uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The one that makes the games returns a list, which rules out ASSERT_EQ inside it. It reports a failed run with EXPECT_EQ and returns an empty list, and the caller's check for two ids then stops the test as it does now.

The failure messages change slightly. Today they start with the screen name, for example "told_" and the id. In the shared function they start with the dump's name, which load_layout builds from the journey's name and the screen's name. That is more useful once two tests use the same checks, since the output tells which journey it came from.

I keep the new layouts to screens close to those already judged: the detail with its message, and the detail after a new level. The removal dialog gets no layout of its own, because this work is about which games survive and not about how the question looks. Both new journeys still run check_layouts on the screens they do dump.

What has to be pinned down is therefore small: the exact list of ids after the start that taps Remove, the same message after an unanswered Remove, and a neighbour that opens and takes a level. The existing checks for the two broken games stay, including the look after a further 700 ticks, the absent labels and the progress database. The comment at the top of the file should also say that these games are kept until the removal is confirmed and that the game beside them stays.

@@ -1,7 +1,8 @@
 // A new player's Build tab, offline: its lists have nothing to show, and New Game stands whole on
 // the tab's first screen, at phone, tablet and desktop sizes either way round; signed in, its
 // answered empty lists each say so apart; the new game's detail after its first level, each
-// of its buttons whole above the toolbar; and own games whose files are gone, told and removed.
+// of its buttons whole above the toolbar; and own games whose files are gone, told, kept until their
+// removal is confirmed, and removed without harm to the game beside them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 #include "online/rest_server.h"
 
 namespace {
+
+// A start without a connection, as far as the Build tab with the word about it answered.
+void open_build_tab(journey::Journey &j) {
+    j.wait(200);
+    j.tap_button(menu_tab_button(MENU_TAB_BUILD), 90);
+    j.tap_button(BUTTON_MESSAGE_BOX, 60);
+}
 
 struct Size {
     int w, h;
@@ -56,9 +64,7 @@
 TEST_P(FirstLevelsDetail, OffersTheNextNewLevelAboveTheToolbar) {
     journey::Journey j("first_level");
     j.set_window(GetParam().w, GetParam().h);
-    j.wait(200);
-    j.tap_button(menu_tab_button(MENU_TAB_BUILD), 90);
-    j.tap_button(BUTTON_MESSAGE_BOX, 60);
+    open_build_tab(j);
     j.tap_button(MB_NEW_GAME, 120);
     j.tap_box(journey::page_box(PAGE_PROJECTS, 0), 120);
     j.tap_button(DB_NEW_LEVEL, 150);
@@ -115,9 +121,7 @@
 TEST(SmallestBuildTab, ItsListTitlesStandApart) {
     journey::Journey j("build_tab_smallest");
     j.set_window(320, 240);
-    j.wait(200);
-    j.tap_button(menu_tab_button(MENU_TAB_BUILD), 90);
-    j.tap_button(BUTTON_MESSAGE_BOX, 60);
+    open_build_tab(j);
     j.layout("first");
     j.wheel(-1, j.width / 2.0f, j.height / 2.0f, 90);
     j.wheel(1, j.width / 2.0f, j.height / 2.0f, 90);
@@ -152,29 +156,55 @@
     return ids;
 }
 
+// A first start that makes two own games; their ids in order (none when the run failed, which is
+// reported).
+std::vector<std::string> make_two_games(journey::Journey &j) {
+    open_build_tab(j);
+    j.tap_button(MB_NEW_GAME, 120);
+    j.tap_button(MB_NEW_GAME, 120);
+    EXPECT_EQ(j.run(), 0) << j.err;
+    if (::testing::Test::HasFailure()) return {};
+    return own_game_ids(j.docs);
+}
+
+// Takes an own game's file away between two starts; `linked` leaves a link that leads nowhere in
+// its place.
+void lose_file(const std::string &docs, const std::string &id, bool linked) {
+    std::string file = docs + "/created/" + id;
+    ASSERT_EQ(unlink(file.c_str()), 0) << file;
+    if (linked) {
+        ASSERT_EQ(symlink((docs + "/nowhere/" + id).c_str(), file.c_str()), 0) << file;
+    }
+}
+
+// The detail of a game that lost its file: it says why, and offers Reload, Remove and Back but
+// nothing that needs the file.
+void expect_told_missing(const layout_check::Dump &d, bool linked) {
+    std::string texts = journey::shown_texts(d);
+    std::string why = linked ? "a link in its place leads to nothing" : "the file is missing";
+    EXPECT_NE(texts.find("The game's file could not be read: " + why + ". Tap Reload to try again."),
+              std::string::npos)
+        << d.name << ": " << texts;
+    for (const char *label : {"|Reload|", "|Remove|", "|Back|"})
+        EXPECT_NE(texts.find(label), std::string::npos) << d.name << " offers no " << label;
+    for (const char *label : {"|Copy|", "|Share|", "|Publish|", "|Send Bug Report|"})
+        EXPECT_EQ(texts.find(label), std::string::npos) << d.name << " offers " << label;
+}
+
 // Two own games whose files went between two starts, one removed and one left as a link that leads
 // nowhere: each box still stands on the Build tab, and its detail says why it is gone (still
 // after a long look), offers Reload and Remove and nothing that does nothing, and Remove takes the
 // game away with what was left of it. Its detail opened bare before, without a word.
 TEST(OwnGameWithoutItsFile, SaysTheFileIsMissingAndIsRemoved) {
     journey::Journey j("file_gone");
-    j.wait(200);
-    j.tap_button(menu_tab_button(MENU_TAB_BUILD), 90);
-    j.tap_button(BUTTON_MESSAGE_BOX, 60);
-    j.tap_button(MB_NEW_GAME, 120);
-    j.tap_button(MB_NEW_GAME, 120);
-    ASSERT_EQ(j.run(), 0) << j.err;
-    std::vector<std::string> ids = own_game_ids(j.docs);
+    std::vector<std::string> ids = make_two_games(j);
     ASSERT_EQ(ids.size(), 2u);
     std::string removed = j.docs + "/created/" + ids[0], linked = j.docs + "/created/" + ids[1];
-    ASSERT_EQ(unlink(removed.c_str()), 0);
-    ASSERT_EQ(unlink(linked.c_str()), 0);
-    ASSERT_EQ(symlink((j.docs + "/nowhere/" + ids[1]).c_str(), linked.c_str()), 0);
-
-    j.restart();
-    j.wait(200);
-    j.tap_button(menu_tab_button(MENU_TAB_BUILD), 90);
-    j.tap_button(BUTTON_MESSAGE_BOX, 60);
+    ASSERT_NO_FATAL_FAILURE(lose_file(j.docs, ids[0], false));
+    ASSERT_NO_FATAL_FAILURE(lose_file(j.docs, ids[1], true));
+
+    j.restart();
+    open_build_tab(j);
     for (const std::string &id : ids) {
         j.tap_box(id, 200);
         j.layout("told_" + id);
@@ -191,15 +221,7 @@
         for (const std::string &screen : {"told_" + id, "later_" + id}) {
             layout_check::Dump d;
             if (!j.load_layout(screen, &d)) continue;
-            std::string texts = journey::shown_texts(d);
-            std::string why = id == ids[0] ? "the file is missing" : "a link in its place leads to nothing";
-            EXPECT_NE(texts.find("The game's file could not be read: " + why + ". Tap Reload to try again."),
-                      std::string::npos)
-                << screen << ": " << texts;
-            for (const char *label : {"|Reload|", "|Remove|", "|Back|"})
-                EXPECT_NE(texts.find(label), std::string::npos) << screen << " offers no " << label;
-            for (const char *label : {"|Copy|", "|Share|", "|Publish|", "|Send Bug Report|"})
-                EXPECT_EQ(texts.find(label), std::string::npos) << screen << " offers " << label;
+            expect_told_missing(d, id == ids[1]);
         }
     }
     struct stat st;
@@ -213,4 +235,74 @@
     cJSON_Delete(db);
 }
 
+// Two own games of which one lost its file: it is just gone (false), or a link that leads nowhere
+// stands in its place (true).
+class OneGameWithoutItsFile : public ::testing::TestWithParam<bool> {};
+
+// Remove takes that game alone: the other's file stays, and on the next start it opens without a
+// word about its file and takes its first level.
+TEST_P(OneGameWithoutItsFile, IsRemovedAndLeavesTheOtherWhole) {
+    journey::Journey j("file_gone_beside");
+    std::vector<std::string> ids = make_two_games(j);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string lost = ids[0], kept = ids[1];
+    ASSERT_NO_FATAL_FAILURE(lose_file(j.docs, lost, GetParam()));
+
+    j.restart();
+    open_build_tab(j);
+    j.tap_box(lost, 200);
+    j.tap_button(BUTTON_MESSAGE_BOX, 40);
+    j.tap_button(DB_REMOVE, 40);
+    j.tap_button(BUTTON_OK, 120);
+    ASSERT_EQ(j.run(), 0) << j.err;
+    ASSERT_EQ(own_game_ids(j.docs), std::vector<std::string>{kept});
+
+    j.restart();
+    open_build_tab(j);
+    j.tap_box(kept, 120);
+    j.tap_button(DB_NEW_LEVEL, 150);
+    j.layout("kept");
+    ASSERT_EQ(j.run(), 0) << j.err;
+    j.check_layouts();
+    layout_check::Dump d;
+    ASSERT_TRUE(j.load_layout("kept", &d));
+    std::string texts = journey::shown_texts(d);
+    EXPECT_EQ(texts.find("could not be read"), std::string::npos) << texts;
+    for (const char *label : {"Edit", "Play", "New Level"}) journey::expect_in_reach(d, label);
+}
+
+// Remove tapped and the game left with the question open: nothing went, and the next start still
+// has the game's box, whose detail says the same again.
+TEST_P(OneGameWithoutItsFile, StaysUntilItsRemovalIsConfirmed) {
+    journey::Journey j("file_gone_unanswered");
+    std::vector<std::string> ids = make_two_games(j);
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string lost = ids[0], kept = ids[1];
+    ASSERT_NO_FATAL_FAILURE(lose_file(j.docs, lost, GetParam()));
+
+    j.restart();
+    open_build_tab(j);
+    j.tap_box(lost, 200);
+    j.tap_button(BUTTON_MESSAGE_BOX, 40);
+    j.tap_button(DB_REMOVE, 40);
+    ASSERT_EQ(j.run(), 0) << j.err;
+    // A link left in the file's place is still an entry of the folder.
+    EXPECT_EQ(own_game_ids(j.docs), GetParam() ? ids : std::vector<std::string>{kept});
+
+    j.restart();
+    open_build_tab(j);
+    j.tap_box(lost, 200);
+    j.layout("again");
+    ASSERT_EQ(j.run(), 0) << j.err;
+    j.check_layouts();
+    layout_check::Dump d;
+    ASSERT_TRUE(j.load_layout("again", &d));
+    expect_told_missing(d, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OneGameWithoutItsFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "Linked" : "Removed");
+                         });
+
 }  // namespace
